The resource tests cover the display codes and the keyboard bitmap, but not the keyboard's key map or the coding rules. A shifted key row, or a rule that claims more items than its record holds, would get past them. Both records should be tested for their byte layout, for coming back unchanged after decoding, and for refusal of bodies that do not fit, so that a layout mistake shows up here.

These tests go from the display codes, whose last check refuses a body when the code count is 4, straight to the keyboard bitmap helper `picture`, and from the bitmap test on to the code tables. Nothing in between exercises `encodeKeyMap`, `decodeKeyMap`, `encodeRules` or `decodeRules`. Both records have a layout that is easy to get wrong: the key map has rows at fixed offsets, and the rules have padded records of a common size. If encoder and decoder shared the same mistake, a plain round trip would still succeed, so I want literal bytes as well as decoded values.

For the key map I compare the whole 120-byte body with one built by hand. Rows start at 0, 24, 48 and 72, with two bytes per key. The last key of the second row, 0xB0 0xA1, must therefore land at bytes 46 and 47, and the second key of the fourth row at byte 74. Using a first key, a last key and a double-byte value makes a wrong row stride or a wrong entry size visible. Comparing the full body also pins the unused entries and the tail to zero, which a few spot checks would miss.

The key map decoder is documented as not looking at the last 24 bytes. I therefore set byte 119 to 7 before decoding and still expect success with equal rows. That tolerance is deliberate in the header's contract, and a later tightening should not happen unnoticed. Lengths of 119 and 121 must both be refused.

For the rules I use two records of different lengths, because equal ones would never show the padding. A record takes 6 bytes plus 6 per item, so two items give 18 bytes and three give 24. With a record size of 24 the body is 48 bytes, and the first record ends in six zero bytes. Decoding with a count of 2 must return both records with their own item counts, so the padding must not turn into a third item. A body of 47 bytes, or the 48 bytes read as three records, must fail. Finally, byte 5 is the low byte of the first record's item count. Changing it from 2 to 4 asks for 30 bytes inside a 24-byte record while the total length stays right, so this refusal comes from the item count alone.

I considered checking both records through `imeResources` on a compiled layout, as the code-table tests probably must because their seven bodies depend on each other. The key map and the rules stand alone, so calling their encode and decode functions directly is simpler and makes a failure point at one function. Each record gets its own test, and the types should already be available, since `ime_resources.h` includes `ime_layout.h`, which in turn includes both resource headers. No existing check changes.

@@ -60,6 +60,31 @@
     EXPECT_EQ(back, codes);
     EXPECT_FALSE(decodeDisplayCodes(body.data(), 5, 3, back));
     EXPECT_FALSE(decodeDisplayCodes(body.data(), body.size(), 4, back));
+}
+
+// Rows start at bytes 0, 24, 48 and 72, two bytes a key. The last 24 bytes are written as zero and
+// not looked at when read.
+TEST(KeyMapResource, RowsTakeTheirOffsetsAndComeBack) {
+    KeyMap keyMap;
+    keyMap.rows[0][0] = {'q', 0};
+    keyMap.rows[1][11] = {0xB0, 0xA1};
+    keyMap.rows[3][1] = {'z', 0};
+    Bytes expected(120);
+    expected[0] = 'q';
+    expected[46] = 0xB0;
+    expected[47] = 0xA1;
+    expected[74] = 'z';
+    Bytes body;
+    encodeKeyMap(keyMap, body);
+    ASSERT_EQ(body, expected);
+
+    body[119] = 7;
+    KeyMap back;
+    ASSERT_TRUE(decodeKeyMap(body.data(), body.size(), back));
+    EXPECT_EQ(back.rows, keyMap.rows);
+    EXPECT_FALSE(decodeKeyMap(body.data(), 119, back));
+    body.push_back(0);
+    EXPECT_FALSE(decodeKeyMap(body.data(), body.size(), back));
 }
 
 // Row bytes and bits size come from the same helpers the decoder checks against, and one fill byte
@@ -94,6 +119,25 @@
     body[11] += 1;  // the next-depth offset misses the separator
     KeyboardBitmap back;
     EXPECT_FALSE(decodeKeyboardBitmap(body.data(), body.size(), back));
+}
+
+// The two-item record takes 18 bytes and is zero-filled to the 24 of the three-item one.
+TEST(RulesResource, ShortRecordsAreFilledAndItemCountsMustFit) {
+    const RuleRecord two{'E', 2, {{'F', 1, 1}, {'F', 2, 1}}};
+    const RuleRecord three{'A', 3, {{'F', 1, 1}, {'F', 2, 1}, {'B', 1, 1}}};
+    const RuleTable rules{{two, three}, 24, 2, 3};
+    Bytes body;
+    encodeRules(rules, body);
+    ASSERT_EQ(body.size(), 48u);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 24),
+              (Bytes{0, 'E', 0, 2, 0, 2, 0, 'F', 0, 1, 0, 1, 0, 'F', 0, 2, 0, 1, 0, 0, 0, 0, 0, 0}));
+    std::vector<RuleRecord> back;
+    ASSERT_TRUE(decodeRules(body.data(), body.size(), 2, 24, back));
+    EXPECT_EQ(back, rules.records);
+    EXPECT_FALSE(decodeRules(body.data(), body.size() - 1, 2, 24, back));
+    EXPECT_FALSE(decodeRules(body.data(), body.size(), 3, 24, back));
+    body[5] = 4;  // four items would take 30 bytes
+    EXPECT_FALSE(decodeRules(body.data(), body.size(), 2, 24, back));
 }
 
 // Collects the database resources by four-letter type and passes the seven code-table bodies to
